POST /dev/users fills in an email when the request has none, but without an id that email is always user@example.com. Two such accounts therefore share one address, and a filled-in address can also repeat one that another account was given explicitly. This makes test users hard to tell apart by email. An address that the server fills in should differ, ignoring case, from those of the accounts that already exist, even when requests arrive together. The plain address should still be used while it is free, and an email sent by the caller should be stored as it is now.

The POST /dev/users handler fills in account.email when it is empty. The local part is account.id if there is one and the literal "user" otherwise, followed by @example.com. Nothing compares the result with the accounts that exist. Accounts::create gives an account with an empty id a fresh random id, but that happens after the email has been composed, so the random id cannot make the address different.

Take two requests with the bodies {"name":"A"} and {"name":"B"}. Today both accounts get user@example.com. With the new lines and no other account holding that address, A still gets user@example.com, while B gets user-2@example.com because the plain form is taken. A third body without id and email gets user-3@example.com. The same clash exists with ids: if one account was created with the explicit email ann@example.com, a later {"id":"ann","name":"Ann"} repeats it today and gets ann-2@example.com afterwards.

The email is one of the three members in the wire form of a user, next to id and name, so a duplicate reaches clients as well. For someone who sets up a few users by hand, the id is then the only dependable difference, and it is random for exactly these accounts. The sign-in page has one button per account and probably shows the email too, although I still have to check that.

One alternative is to choose a random id in the handler and derive the email from it. That would take over a decision that belongs to Accounts::create and might change the form of the ids. A random suffix from randomHex would avoid the lookup, but it would also change the address of the first account without an id, and scripts may rely on that one. Counting up from 2 keeps the familiar address whenever it is free and gives predictable results in a test. The cost is reading b.accounts.all() once for each request without an email, which is acceptable for a development endpoint.

I compare the addresses in lower case, because two addresses that differ only in case are the same mailbox in practice. With the ids "Ann" and "ann", the second account therefore gets ann-2@example.com. The address itself keeps the case of the id, since only the lookup uses toLower. The loop in freeEmail always ends: the set of taken addresses is finite and every number gives a new candidate.

Looking up the addresses and creating the account are two separate calls on b.accounts, so two simultaneous requests could both find user@example.com free. Database::transaction protects each call on its own but not the gap between them. I therefore hold a mutex from before the lookup until create has returned. Requests with an explicit email take it as well, because such an email could otherwise be stored between another request's lookup and its create. The handler takes this mutex before any database lock, and no other code can reach it because it is local to the handler, so it adds no risk of a deadlock.

An explicit email is still passed on unchanged, even if another account already has it. Refusing it would be a new rule for callers, and it may be useful to create such a pair on purpose. Duplicates already stored in a database file also stay as they are. The comment above the route explains what happens to a missing referral code but is silent about the email, so it should state the new rule there.

A test should create two accounts without id and email and expect user@example.com and then user-2@example.com. It should also cover an id whose default address is already held by an account with an explicit email, including one that differs only in case. A last check should send the same explicit email twice and expect both accounts to keep it. The concurrent case is harder to pin down reliably, but several parallel requests without an email should at least end with distinct addresses.

@@ -7,7 +7,11 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <mutex>
+#include <vector>
 
 namespace varno::devserver {
 
@@ -138,6 +142,21 @@
     if (account.referralCode)
         object.insert("referralCode", *account.referralCode);
     return object;
+}
+
+// The address for an account created without one: localPart@example.com while that is free,
+// otherwise the first free one of localPart-2@example.com, localPart-3@example.com and so on.
+// Addresses that differ only in case count as the same.
+QString freeEmail(const std::vector<Account>& accounts, const QString& localPart) {
+    QSet<QString> taken;
+    for (const auto& account : accounts)
+        taken.insert(account.email.toLower());
+
+    const QString domain = QStringLiteral("@example.com");
+    QString email = localPart + domain;
+    for (int number = 2; taken.contains(email.toLower()); ++number)
+        email = localPart + QStringLiteral("-") + QString::number(number) + domain;
+    return email;
 }
 
 void addDevRoutes(Router& router, Backend& b) {
@@ -166,7 +185,8 @@
     });
 
     // {"id"?, "name", "email"?, "avatarURL"?, "referralCode"?}; a missing referral code
-    // gets a fresh one, null means none.
+    // gets a fresh one, null means none. A missing, null or empty email gets an address
+    // that no existing account has; a given email is kept even if another account has it.
     router.add("POST", "/dev/users", [&b](RequestContext& ctx) {
         const auto body = parseObjectBody(ctx.body);
         Account account;
@@ -180,9 +200,15 @@
         // keeps none.
         if (!body.contains(QStringLiteral("referralCode")))
             account.referralCode = randomHex(4);
-        if (account.email.isEmpty())
-            account.email = (account.id.isEmpty() ? QStringLiteral("user") : account.id) +
-                            QStringLiteral("@example.com");
+        // Held until the account is stored, so that two requests at the same time cannot both
+        // find the same address free. Requests with an email of their own take it too, because
+        // theirs could otherwise be stored between another request's lookup and its create.
+        static std::mutex creationMutex;
+        const std::lock_guard lock(creationMutex);
+        if (account.email.isEmpty()) {
+            const QString localPart = account.id.isEmpty() ? QStringLiteral("user") : account.id;
+            account.email = freeEmail(b.accounts.all(), localPart);
+        }
         return Reply::json(accountJson(b.accounts.create(account)), 201);
     });
 
